The RTE LEGS page works out its rows separately for the sub-page count, for the indices the keys address and for the drawing, each with its own rule for hold rows and the end line. These rules already disagree. When the listing passes over the last entries of a plan and the fix before them has a hold, the hold row is drawn but not counted, so the end line can fall onto a sub-page that the count does not include. The count, the keys and the drawing should follow one rule. Other listings should look and respond as they do today.

The listing on this page is a single run of rows cut into sub-pages of five. Three pieces of code work out that run today. `ListingWalk` steps through it to count rows and to find where a sub-page starts, `row_indices` derives the five indices for the keys, and `draw_rows` derives the five rows again while it draws them. Each has its own way of deciding when a hold row comes before an entry.

The three forms look different enough that it takes effort to see whether they agree. `ListingWalk` keeps a `hold_first` flag. `row_indices` alternates between `rows.index[k]` and `next_listed` with a `waypoint_row` test. `draw_rows` looks back with `previous_listed` and makes an exception for the first row of the sub-page. Any new kind of row would have to be added to all three in the same order, or a line-select key would act on a different row from the one beside it.

They already disagree in one case. `at_end` returns true as soon as `i > last`, even when `hold_first` is set, whereas `draw_rows` draws the hold row first and only then checks `i > end`. So when the walk jumps past the end index while a hold is still to be listed, the count leaves out a row that the drawing shows.

Here is that case with numbers. Take a listing that starts at entry 1 in a plan whose last index is 5, with a hold on entry 4, and suppose entry 5 is an open airway row that `listed` rejects. The end index is 5, because that entry is no place. The walk counts entries 1 to 4 and arrives at `i` = 6 with `hold_first` set, where `at_end` stops it. With `rows` at 4, the count is (4 + 1 + 4) / 5 = 1. The drawing, however, fills rows 1 to 4 with the entries and row 5 with the hold, so the end line has no room and there is no sub-page 2 to hold it.

With one rule the same plan gives five rows before the end line: four entries and the hold. The count becomes (5 + 1 + 4) / 5 = 2, and sub-page 2 starts past the hold row and shows the end line. Whether `open_airway_end` really returns `Gone` for a last entry right after a fix with a hold still has to be checked, since that depends on the airway rules. The mismatch between the two conditions is there in either case.

My approach is to let the walk say what the current row is, not only where it stands. A `row()` member returns a kind (waypoint, gap entry, hold or end line) together with the index of the entry the row stands for. `at_end` then simply asks whether the current kind is the end line, so the count cannot have its own opinion about where the listing stops.

The order of the tests in `row()` follows the drawing. A pending hold comes first, then the end line when `i < 1` or `i >= end`, then the gap entry, and otherwise it is a waypoint. In `draw_rows` the gap test stands before the `i == end` test, but it also requires `i < last`, and `end` is never below `last`. A gap entry that passes the test therefore never stands on the end index, and swapping the two tests changes nothing that is drawn.

I considered only correcting the condition in `at_end`. That would fix the count in this one case, but it would leave three descriptions of the same run that can drift apart again. Building a vector of rows for the whole plan would also work, but the walk already exists, needs no storage and can start in the middle, so extending it is the smaller step.

Starting in the middle needs a second constructor that takes a `LegsPageStart`. It sets `i` to `start.s` and keeps the hold row only when `start.hold_first` is set and the entry listed before really has a hold. Both `row_indices` and `draw_rows` make that double check today, so a hold row that closed one sub-page still does not open the next.

The walk also has to keep the plan's last index apart from the end line's index. Today it receives only the end index and passes that to `has_hold`, while the drawing and the key indices pass the plan's last index. For a route that ends at a fix, the end index is one past the last entry, so the walk could ask about a hold on an index that is no entry of the plan. With `last` and `end` as separate members, every hold test uses the plan's last index.

The key indices must still come from `working_plan`, because the keys edit that plan, while the drawing and the count use the displayed plan. The walk takes the plan as a parameter, so this difference stays explicit. `row_indices` also has to go on filling all five slots past the end line, because the key action compares the row's index with `legs_end_index` itself. Its loop therefore takes five steps without asking `at_end`. There is one small difference: after a hold row at the top of a sub-page, the next index is `start.s` itself and no longer a fresh `next_listed` from the held entry. The two are equal whenever `start.s` is listed in the working plan, which should hold while the working copy matches the displayed plan.

An ordinary plan shows that the rest stays the same. Take entries 1 to 3, a destination airport at 4, and a hold on entry 2, with the listing starting at 1. Both today and afterwards the key indices are 1, 2, 2, 3, 4 with only the third marked as a hold row, the drawing shows three waypoint rows, one hold row and the end line, and the count is (4 + 1 + 4) / 5 = 1.

Two smaller things follow from this. `page_start` and `subpage_count` should begin the same walk, so a helper that returns the displayed plan's listing serves both, and `displayed_end` has no use any more. `subpage_count` then no longer needs its parameter. Both calls in the key pass already give it the displayed plan's last index, and the second call must still come after `rte_legs_act` so that it counts the changed plan. The empty plan keeps its count of 0, as long as there are no holds either.

Tests should pin down the agreement itself: for a range of plans, the rows drawn over all sub-pages up to the count should end with the end line exactly once. Useful plans are one with a hold as the fifth row, one with a hold on the last fix of a route without a destination, one with a gap in the middle, an empty plan, and one whose last entry is not listed behind a fix with a hold. For the same plans, the index of each row given to the keys should name the entry drawn on that row.

@@ -35,10 +35,6 @@
     return route_state == kRouteStateActive ? active_plan_last : working_plan_last;
 }
 
-int displayed_end() {
-    return legs_end_index(displayed_plan(), displayed_last());
-}
-
 bool has_hold(const RoutePlan& plan, int last, int i) {
     return i >= 0 && i <= last && hold_mark(plan, i) > 0;
 }
@@ -85,25 +81,51 @@
     return s;
 }
 
-// One row of the listing as it runs on from the first sub-page: the row of
-// entry i, or before it the hold row of entry i-1. The sub-pages cut this
-// run every five rows, so that a hold row at the foot of a sub-page is not
-// shown again on the next, nor a waypoint skipped for a hold that did not
-// fit before it.
+constexpr int kListingRows = 5; // rows to a sub-page
+
+enum class ListingRowKind {
+    Waypoint, // an entry: its ident, leg and constraints
+    GapEntry, // THEN and the boxes where the fix after a gap is entered
+    Hold,     // the hold on an entry, listed after the entry's own row
+    End,      // the end line: nothing is listed after it
+};
+
+// What a row shows and the entry it stands for: on a hold row the entry
+// that holds.
+struct ListingRow {
+    ListingRowKind kind;
+    int index;
+};
+
+// The listing as it runs on from the first sub-page: the row of entry i, or
+// before it the hold row of the entry listed before i. The sub-pages cut
+// this run every five rows, so that a hold row at the foot of a sub-page is
+// not shown again on the next, nor a waypoint skipped for a hold that did
+// not fit before it. The rows counted, the rows the keys address and the
+// rows drawn are all read from row().
 struct ListingWalk {
     const RoutePlan& plan;
-    int last;
+    int last; // the plan's last index
+    int end;  // the end line's index
     int i;
     bool hold_first;
-    int rows = 0;
-
-    // l: the end line's index (legs_end_index).
+
+    // From entry s on, with the hold row before it.
     ListingWalk(const RoutePlan& p, int l, int s)
-        : plan(p), last(l), i(listed(p, s) ? s : next_listed(p, s)),
+        : plan(p), last(l), end(legs_end_index(p, l)), i(listed(p, s) ? s : next_listed(p, s)),
           hold_first(has_hold(p, l, previous_listed(p, i))) {}
-    bool at_end() const { return i > last || i < 1 || (i == last && !hold_first); }
+    // From where a sub-page begins.
+    ListingWalk(const RoutePlan& p, int l, LegsPageStart start)
+        : plan(p), last(l), end(legs_end_index(p, l)), i(start.s),
+          hold_first(start.hold_first && has_hold(p, l, previous_listed(p, start.s))) {}
+    ListingRow row() const {
+        if (hold_first) return {ListingRowKind::Hold, previous_listed(plan, i)};
+        if (i < 1 || i >= end) return {ListingRowKind::End, i};
+        if (listed_as_gap(plan, i) && i < last) return {ListingRowKind::GapEntry, i};
+        return {ListingRowKind::Waypoint, i};
+    }
+    bool at_end() const { return row().kind == ListingRowKind::End; }
     void step() {
-        ++rows;
         if (hold_first) {
             hold_first = false;
         } else {
@@ -113,9 +135,14 @@
     }
 };
 
+// The displayed plan's listing, at its first row.
+ListingWalk displayed_listing() {
+    return ListingWalk(displayed_plan(), displayed_last(), first_index_of_first_subpage());
+}
+
 LegsPageStart page_start(int subpage) {
-    ListingWalk walk(displayed_plan(), displayed_end(), first_index_of_first_subpage());
-    for (int n = 5 * (std::max(subpage, 1) - 1); n > 0 && !walk.at_end(); --n)
+    ListingWalk walk = displayed_listing();
+    for (int n = kListingRows * (std::max(subpage, 1) - 1); n > 0 && !walk.at_end(); --n)
         walk.step();
     return {walk.i, walk.hold_first};
 }
@@ -124,15 +151,13 @@
     LegsRows rows;
     rows.s = start.s;
     rows.last = last;
-    const int before = previous_listed(working_plan, start.s);
-    const bool first_is_hold = start.hold_first && has_hold(working_plan, working_plan_last, before);
-    rows.index[1] = first_is_hold ? before : start.s;
-    rows.hold_row[1] = first_is_hold;
-    for (int k = 1; k <= 4; ++k) {
-        const bool waypoint_row = !rows.hold_row[k];
-        const bool next_is_hold = waypoint_row && has_hold(working_plan, working_plan_last, rows.index[k]);
-        rows.index[k + 1] = next_is_hold ? rows.index[k] : next_listed(working_plan, rows.index[k]);
-        rows.hold_row[k + 1] = next_is_hold;
+    // The keys edit the working plan. The rows after the end line get the
+    // indices that follow it.
+    ListingWalk walk(working_plan, working_plan_last, start);
+    for (int k = 1; k <= kListingRows; ++k, walk.step()) {
+        const ListingRow row = walk.row();
+        rows.index[k] = row.index;
+        rows.hold_row[k] = row.kind == ListingRowKind::Hold;
     }
     return rows;
 }
@@ -142,13 +167,12 @@
 // on a flown route), so entries already flown and holds of the other plan
 // add no empty sub-pages. An empty plan has none; a listing of the end line
 // alone is sub-page 1.
-int subpage_count(int last) {
-    ListingWalk walk(displayed_plan(), legs_end_index(displayed_plan(), last),
-                     first_index_of_first_subpage());
-    while (!walk.at_end())
-        walk.step();
-    if (walk.rows == 0) return hold_count() + last <= 0 ? 0 : 1;
-    return (walk.rows + 1 + 4) / 5;
+int subpage_count() {
+    int rows = 0;
+    for (ListingWalk walk = displayed_listing(); !walk.at_end(); walk.step())
+        ++rows;
+    if (rows == 0) return hold_count() + displayed_last() <= 0 ? 0 : 1;
+    return (rows + 1 + kListingRows - 1) / kListingRows;
 }
 
 void step_subpage() {
@@ -236,32 +260,26 @@
 
 void draw_rows(CduPage& page, LegsPageStart start) {
     const RoutePlan& plan = displayed_plan();
-    const int last = displayed_last();
-    const int end = legs_end_index(plan, last);
-    int row = 0;
+    ListingWalk walk(plan, displayed_last(), start);
     float y = 33;
-    for (int i = start.s;; i = next_listed(plan, i), y += 33) {
-        if (++row > 5) return;
-        const int before = previous_listed(plan, i);
-        if ((i != start.s || start.hold_first) && has_hold(plan, last, before)) {
+    for (int k = 1; k <= kListingRows; ++k, walk.step(), y += 33) {
+        const ListingRow row = walk.row();
+        switch (row.kind) {
+        case ListingRowKind::Hold:
             cdu_text(page, 20, y - 11, CduFont::Small, "H O L D   A T");
-            cdu_text(page, 0, y, CduFont::Large, cdu_format("%-5s", plan[before].ident.c_str()));
+            cdu_text(page, 0, y, CduFont::Large, cdu_format("%-5s", plan[row.index].ident.c_str()));
             cdu_text(page, 130, y, CduFont::Large, "- - - - / - - - - - -");
-            y += 33;
-            if (++row > 5) return;
-        }
-        if (i > end || i < 1) {
+            break;
+        case ListingRowKind::GapEntry:
+            cdu_text(page, 5, y - 14, CduFont::Small, "T H E N");
+            cdu_box_prompts(page, kEntryBoxes, y);
+            break;
+        case ListingRowKind::Waypoint:
+            draw_waypoint_row(page, plan, row.index, y);
+            break;
+        case ListingRowKind::End:
             draw_end_line(page, y);
             return;
-        }
-        if (listed_as_gap(plan, i) && i < last) {
-            cdu_text(page, 5, y - 14, CduFont::Small, "T H E N");
-            cdu_box_prompts(page, kEntryBoxes, y);
-        } else if (i == end) {
-            draw_end_line(page, y);
-            return;
-        } else {
-            draw_waypoint_row(page, plan, i, y);
         }
     }
 }
@@ -343,13 +361,13 @@
     const int last = displayed_last();
     smiths_legs_subpage = cdu_clamp_subpage(smiths_legs_subpage, smiths_legs_subpage_count);
     const LegsPageStart start = page_start(smiths_legs_subpage);
-    smiths_legs_subpage_count = subpage_count(last);
+    smiths_legs_subpage_count = subpage_count();
     step_subpage();
     keep_map_step(start.s, last);
     rte_legs_act(row_indices(start, last));
     // A key that changed the plan or the state changes what the sub-pages
     // list: the count the page draws follows it in the same frame.
-    smiths_legs_subpage_count = subpage_count(displayed_last());
+    smiths_legs_subpage_count = subpage_count();
     smiths_legs_subpage = cdu_clamp_subpage(smiths_legs_subpage, smiths_legs_subpage_count);
 }
 
